The text sent to the page is put together in two different ways. Status, reconcile and notification messages are built as an ordered JSON object, while delivered gateway events are assembled by hand in one string. The leading realm, account and kind are therefore spelled out twice, and a change to one copy can silently miss the other. Please lay out all four kinds of message through a single path that fixes the leading members in one place and builds no intermediate object for the whole message. The text that the page receives must stay byte for byte the same.

The function `write_event` turns each `DesktopEvent` alternative into compact JSON text, and every message has to begin with `realm`, `account_id` and `kind`. At present two separate pieces of code guarantee that. The helper `head` sets the three members on an `OrderedJson` for `Status`, `Reconcile` and `NotificationOpen`, and the `Event` overload appends the same three names as string literals with their braces, commas and colons.

The duplication has a reason. The comment in the `Event` overload says that this is the most frequent message, so it avoids copying the gateway's object into an ordered record. That is a sound goal, but the price is that the layout of the envelope exists in two forms. If someone adds a fourth leading member to `head`, three kinds get it and the most frequent kind does not, and the compiler has nothing to say about it.

The hand-assembled form is also awkward to extend. A new member of an event means another literal with the right comma and escaped quotes, then a choice between `json::write` and `std::to_string`. A missing comma there is invalid JSON for the page and still valid C++. I want the punctuation written by one function, so that the overloads state only names and values.

The obvious way to unify is to move `Event` over to `head` and assign `delivered.event` to a member. I reject it, because it brings back the copy that the present code avoids: a `json::Json` would have to be converted into an `OrderedJson`, node by node, for every gateway event. It would make the frequent path pay for the tidiness of the rare ones.

So I go the other way and give the direct form to all four kinds. A small class, `RecordText`, owns one string. Its constructor writes the realm, the account and the kind, and the members follow in the order in which they are added. It has three ways to add a member: `string` for text that needs quoting, `number` for integers, and `written` for a value that is already JSON text. The first two end in `written`, so the comma, the quoted name and the colon are produced in exactly one place.

The opening brace needs no separate step. `written` appends `{` when the string is still empty and `,` otherwise. Since the constructor always adds the realm first, the string is never empty when an overload adds its own members, and `finish` always closes an object that has been opened. Member names go in unescaped, which is acceptable because they are literals in this file and contain nothing that needs an escape.

The bytes must not change, so I check each kind of value. Strings still go through `json::write`, as the realm and account id of an `Event` do today, so quoting, escaping and the replacement of invalid UTF-8 remain the JSON writer's job. For the three kinds that used `OrderedJson`, the string is now written from a `json::Json` instead. Both overloads of `json::write` are declared with the same compact form and the same treatment of invalid UTF-8, so the result for a plain string is the same.

Integers come from `std::to_string`. For the unsigned `epoch` and `order` that gives plain decimal digits, as in the present event path. The one signed field is `around_sequence`, a `std::int64_t`, for which `std::to_string` adds a leading minus sign when the value is negative. That is valid JSON and is also how a JSON integer is serialised. Constraining `number` to `std::integral` keeps floating-point values out, because there `std::to_string` would print a fixed six decimals.

Take a scope with realm `r` and account `a`, and a `Status` whose state is `connected`. Today `head` creates an object with three members, `state` is added as the fourth, and serialising gives `{"realm":"r","account_id":"a","kind":"status","state":"connected"}`. With `RecordText` the constructor appends the first three members and `string` appends the fourth, and the text is identical. The difference is that no object exists for the whole message, only a short-lived JSON value for each string.

Now take an `Event` with the same account, realm `r"1`, epoch 3, order 7 and a gateway object holding `chat_id` `c` and `type` `message.created`. Both the present and the new code give `{"realm":"r\"1","account_id":"a","kind":"event","epoch":3,"order":7,"event":{"chat_id":"c","type":"message.created"}}`. The quote in the realm is escaped by the JSON writer in both cases, and the gateway object keeps its sorted members because its text is inserted as it is.

The reservation needs a fresh look once it serves every kind. The 96 extra bytes were chosen for `Event`. The longest fixed part now belongs to `notification_open`: its names, punctuation and kind take 104 characters, the quotes around its four string values take 8 more, and two 64-bit integers take at most 20 characters each. That makes 152, so a constant of 160 covers all four kinds. The variable lengths are passed in by the caller, namely the event text for `Event`, and the chat and message ids for `NotificationOpen`. `Status` passes nothing, because the longest state name, `reconnecting`, fits easily in the space that its shorter record leaves unused.

Escaping can still make a string longer than its `size()`, and then the string simply reallocates. The reservation is only an allocation hint, and correctness does not depend on it. I say so in the comment, so that nobody mistakes 160 for a limit on the message.

Callers are unaffected. The signature of `write_event` stays as it is, and the code that emits status and notification messages, as well as the fuzz target that writes an `Event`, keeps passing the same arguments. `head` sits in the unnamed namespace, so no other translation unit can depend on it, and once the three overloads stop calling it there is no reason to keep it. The new class goes into the same unnamed namespace. It needs `<concepts>` and `<cstddef>`, and I include `<string>` and `<string_view>` as well, since the file now works with both types directly.

The tests should pin exact text, because member order and punctuation are the whole point here. One case for each alternative is the minimum. Beyond that I want a realm containing a quote, a notification with a negative `around_sequence`, and an event with the largest `std::uint64_t` as its epoch. The existing tests already compare the output of `write_event` with expected text case by case, so these fit in as further rows, and the rows that are there now should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Writes each DesktopEvent alternative as compact JSON text for the page, led by the realm,
- * account and kind. `offer` sends text only to the local main window and treats a write failure as
- * a page that is gone. `parse_event` filters the gateway's text frames by type and chat id before
- * anything else sees them, and strips credential members.
+ * account and kind; `RecordText` holds that layout for every kind. `offer` sends text only to the
+ * local main window and treats a write failure as a page that is gone. `parse_event` filters the
+ * gateway's text frames by type and chat id before anything else sees them, and strips credential
+ * members.
  */
 #include "integrations/realtime.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/operation/catalogue.hpp"
@@ -38,14 +43,52 @@
   return "reconnecting";
 }
 
-// The members set here are created first, ahead of those each writer adds after them.
-json::OrderedJson head(const session::SessionScope& scope, std::string_view kind) {
-  json::OrderedJson message = json::OrderedJson::object();
-  message["realm"] = scope.realm;
-  message["account_id"] = scope.account_id;
-  message["kind"] = kind;
-  return message;
-}
+// One message to the page, written member by member straight into one string: the realm, the
+// account and the kind first, then the members in the order they are added. Member names are
+// literals of this file that need no escaping.
+class RecordText {
+ public:
+  // `room` is the length of the longer values the caller is about to add.
+  RecordText(const session::SessionScope& scope, std::string_view kind, std::size_t room = 0) {
+    text_.reserve(scope.realm.size() + scope.account_id.size() + room + fixed_room);
+    string("realm", scope.realm);
+    string("account_id", scope.account_id);
+    string("kind", kind);
+  }
+
+  // Written through the JSON writer, so the value is quoted and escaped and cannot break the
+  // object.
+  RecordText& string(std::string_view name, std::string_view value) {
+    return written(name, json::write(json::Json(value)));
+  }
+
+  // `std::to_string` of an integer gives plain decimal digits, after a '-' when it is negative,
+  // which are a valid JSON number.
+  RecordText& number(std::string_view name, std::integral auto value) { return written(name, std::to_string(value)); }
+
+  // `value` is already the compact JSON text of one value and goes in as it is.
+  RecordText& written(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the record is spent.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Covers the fixed keys, the punctuation and the two decimal numbers of the longest kind,
+  // "notification_open". A hint only: escaped characters may still make the string grow.
+  static constexpr std::size_t fixed_room = 160;
+
+  std::string text_;
+};
 
 bool is_accepted_type(const json::Json& type) {
   if (!type.is_string()) return false;
@@ -60,51 +103,32 @@
 }  // namespace
 
 std::string write_event(const session::SessionScope& scope, const DesktopEvent& event) {
+  // Each overload names only the members of its own kind.
   struct Writer {
     const session::SessionScope& scope;
     std::string operator()(const Status& status) const {
-      auto message = head(scope, "status");
-      message["state"] = state_name(status.state);
-      return json::write(message);
+      return RecordText(scope, "status").string("state", state_name(status.state)).finish();
     }
     std::string operator()(const Reconcile& reconcile) const {
-      auto message = head(scope, "reconcile");
-      message["epoch"] = reconcile.epoch;
-      return json::write(message);
+      return RecordText(scope, "reconcile").number("epoch", reconcile.epoch).finish();
     }
     std::string operator()(const Event& delivered) const {
-      // The most frequent message is written straight into one string: the
-      // fixed members, then the gateway's object as it is, members sorted,
-      // without a copy into an ordered record.
-      std::string event = json::write(delivered.event);
-      std::string text;
-      // The 96 extra bytes cover the fixed keys, the punctuation and the two decimal numbers, so
-      // the appends below usually need no reallocation.
-      text.reserve(event.size() + scope.realm.size() + scope.account_id.size() + 96);
-      text += "{\"realm\":";
-      // Written through the JSON writer, so a realm is quoted and escaped and cannot break the
-      // object; the same holds for the account id.
-      text += json::write(json::Json(scope.realm));
-      text += ",\"account_id\":";
-      text += json::write(json::Json(scope.account_id));
-      text += ",\"kind\":\"event\",\"epoch\":";
-      // `std::to_string` of an unsigned value gives plain decimal digits, which are a valid JSON
-      // number.
-      text += std::to_string(delivered.epoch);
-      text += ",\"order\":";
-      text += std::to_string(delivered.order);
-      text += ",\"event\":";
-      text += event;
-      text += '}';
-      return text;
+      // The most frequent message: the gateway's object goes in as it is, members sorted, without
+      // a copy into an ordered record.
+      const std::string payload = json::write(delivered.event);
+      return RecordText(scope, "event", payload.size())
+          .number("epoch", delivered.epoch)
+          .number("order", delivered.order)
+          .written("event", payload)
+          .finish();
     }
     std::string operator()(const NotificationOpen& open) const {
-      auto message = head(scope, "notification_open");
-      message["epoch"] = open.epoch;
-      message["chat_id"] = open.chat_id;
-      message["message_id"] = open.message_id;
-      message["around_sequence"] = open.around_sequence;
-      return json::write(message);
+      return RecordText(scope, "notification_open", open.chat_id.size() + open.message_id.size())
+          .number("epoch", open.epoch)
+          .string("chat_id", open.chat_id)
+          .string("message_id", open.message_id)
+          .number("around_sequence", open.around_sequence)
+          .finish();
     }
   };
   return std::visit(Writer{scope}, event);
